When a check in TestVisibleTextDelegate fails, its message says too little. A picture mismatch names one pixel, a size mismatch gives no sizes, and failures on sizes, whole lines and repeated paints do not say which row or paint went wrong. A missing accessible row crashes the test. The check that the picture is not empty compares with an uninitialised image, and a case meant to be scrolled across would pass unnoticed without scrolling. Failures should say where and how things differ, and these unsound conditions should fail with a clear message. Nothing checked today may become weaker.

These tests compare pictures of up to a few hundred thousand pixels and lines of several thousand characters, so a failure is only useful if its message narrows things down. At present difference() returns at the first pixel it rejects, with the distance in levels and the coordinates. That does not tell me whether one glyph edge is off or the whole viewport is shifted, and those two results point to quite different faults in VisibleTextDelegate.

The same function answers "sizes differ" when the two images do not have the same size, without giving either size. It has both images at hand, so the message can state the actual and the expected dimensions. A difference of one scroll bar's width, for instance, can then be recognised from the message alone.

For the pixels, I let the loop run to the end and collect four things: the number of wrong pixels, the rectangle around them, the first one and the worst one. The message gives both colours for the first and the worst pixel, and mentions the selected row when the pixel lies in it. That last detail matters because a pixel there is wrong only beyond 96 levels, whereas anywhere else any distance at all is wrong.

The rule for accepting a pixel has to stay exactly as it is. Today a pixel inside selected passes when apart <= blending, and any other pixel passes when apart == 0. Since apart is a maximum of absolute values, it is never negative, so comparing it with a limit of either blending or 0 decides the same way. A passing comparison already visits every pixel today, so only a failing one does more work than before.

Take two equally sized pictures without a selection that differ only at 40, 7, where white is expected and black is painted. The present code says "255 levels apart at 40, 7". The new message says "1 pixels wrong between 40, 7 and 40, 7; first at 40, 7 (#000000, expected #ffffff); worst at 40, 7 (#000000, expected #ffffff), 255 levels apart". With a whole row shifted, the old message would look much the same, while the new one shows a large count and a wide rectangle.

I considered saving both images to disk when a comparison fails. That would give the fullest information, but it leaves files behind and needs a decision about where they go, and a test log is often all that survives a run. The count, the rectangle and the colours fit into the message QVERIFY2 already prints, so I stay with text.

The last check of paintsWhatTheStandardDelegatePaints is weaker than its comment claims. It compares expected with QImage(expected.size(), expected.format()), and that constructor leaves the pixels uninitialised. An entirely blank picture would therefore almost always differ from whatever the memory holds, and the check would pass. I replace it with a direct question: does the area of topRow in the expected picture contain more than one colour? A row with text on a plain background does, and a row with nothing painted does not.

The helper for this clips the row's rectangle to the image and compares every pixel with the top left one. If the row is not in the picture at all, the clipped rectangle is empty, the loops do not run and the area counts as blank. That is the answer I want, because a top row outside the picture is just as much a broken case. The row asked about is the one shot() scrolls to, so it should always be in view.

A second silent gap concerns scrolling. The cases for Scroll::third and Scroll::end make sense only if the lines are wider than the viewport. If the horizontal scroll bar had no range, both pictures would be taken at the start, they would agree, and the case would pass without testing what it names. After the pictures are taken I therefore require the bar to be past 0 for any case other than Scroll::start, with its position and maximum in the message. The lines in those cases are built from a schedule of 1000 competitors, which are far wider than such a view, so this holds today.

In followsWhatChanges the most likely fault is that the delegate paints something it kept from before the change, since VisibleTextDelegate keeps shaped stretches per row. The picture taken before the change is currently thrown away. I keep it, and when the comparison fails and the new picture equals the old one, the message says so. The comparison itself does not change, and the remark appears only on a failure, so it cannot turn a pass into a fail. A picture that is only partly stale gets the ordinary message, whose rectangle then shows which part is affected.

sizeIsTheStandardSize loops over four rows and uses QCOMPARE on the two size hints, so a failure gives the sizes but not the row. Knowing whether row 0 or the last row fails matters, because the lines differ in length with the round number. I compare the same two values with QVERIFY2 and put the row and both sizes in the message, for example "row 0 is 120 x 15, expected 124 x 15".

listKeepsWholeLines has two problems. It calls text() on list->child(row) without checking the pointer, so a missing child ends the whole test program instead of failing one test; I check it first and name the row. It also uses QCOMPARE on complete lines of a 1000-competitor schedule, and the output for strings that long is probably cut off well before the place where they differ. A line cut too early would then show two identical beginnings.

For those texts I report both lengths, the position of the first difference, and an extract of up to 40 characters beginning at most 20 before it. If "Round (1) 1-4 " is read where "Round (1) 1-4 2-3 " is expected, the description is "14 characters, expected 18; apart from character 14: "Round (1) 1-4 ", expected "Round (1) 1-4 2-3 "". std::mismatch with both end iterators handles one text being a prefix of the other, and equal texts give an empty result, so the condition is still plain equality. The prefix in the message tells the model's text from the accessible one.

Finally, otherTextIsPaintedAsTheStandardDelegatePaintsIt paints twice, because the second paint may use what the first one kept. A failure should say which of the two it was, so I count the paints from 1 and put the number in front of the difference. Every comparison made today is still made with the same strictness, apart from the emptiness check, which becomes a real one. The added conditions concern only whether a case is what it claims to be, and everything needed comes from Qt and from the <algorithm> functions, of which std::max is already in use.

@@ -51,14 +51,25 @@
         return view.viewport()->grab().toImage();
     }
 
-    // Where actual is not expected: none at all, but for the glyphs of a selected row painted
-    // from the middle of its line: the same glyphs at the same places, but the raster engine
-    // blends their edges over the highlight differently when a line is drawn from far left.
+    // Where actual is not expected, empty when nowhere: how many pixels are wrong, the part of
+    // the picture they lie in, and the first and the worst of them. A pixel is wrong when it is
+    // apart at all, but for the glyphs of a selected row painted from the middle of its line:
+    // the same glyphs at the same places, but the raster engine blends their edges over the
+    // highlight differently when a line is drawn from far left.
     static QString difference(const QImage &expected, const QImage &actual, const QRect &selected)
     {
         if (expected.size() != actual.size())
-            return QStringLiteral("sizes differ");
+            return QStringLiteral("the picture is %1 x %2, expected %3 x %4")
+                .arg(actual.width())
+                .arg(actual.height())
+                .arg(expected.width())
+                .arg(expected.height());
         constexpr int blending = 96;
+        int wrong = 0;
+        int worst = 0;
+        QPoint firstAt;
+        QPoint worstAt;
+        QRect around;
         for (int y = 0; y < expected.height(); ++y)
             for (int x = 0; x < expected.width(); ++x) {
                 const QColor want = expected.pixelColor(x, y);
@@ -66,11 +77,76 @@
                 const int apart = std::max({std::abs(want.red() - got.red()),
                                             std::abs(want.green() - got.green()),
                                             std::abs(want.blue() - got.blue())});
-                const bool allowed = selected.contains(x, y) ? apart <= blending : apart == 0;
-                if (!allowed)
-                    return QStringLiteral("%1 levels apart at %2, %3").arg(apart).arg(x).arg(y);
+                if (apart <= (selected.contains(x, y) ? blending : 0))
+                    continue;
+                const QPoint at(x, y);
+                if (wrong == 0)
+                    firstAt = at;
+                if (apart > worst) {
+                    worst = apart;
+                    worstAt = at;
+                }
+                around |= QRect(at, QSize(1, 1));
+                ++wrong;
             }
-        return {};
+        if (wrong == 0)
+            return {};
+        const auto pixel = [&](const QPoint &at) {
+            return QStringLiteral("%1, %2 (%3, expected %4%5)")
+                .arg(at.x())
+                .arg(at.y())
+                .arg(actual.pixelColor(at).name(), expected.pixelColor(at).name(),
+                     selected.contains(at) ? QStringLiteral(", in the selected row") : QString());
+        };
+        return QStringLiteral("%1 pixels wrong between %2, %3 and %4, %5; first at %6; "
+                              "worst at %7, %8 levels apart")
+            .arg(wrong)
+            .arg(around.left())
+            .arg(around.top())
+            .arg(around.right())
+            .arg(around.bottom())
+            .arg(pixel(firstAt), pixel(worstAt))
+            .arg(worst);
+    }
+
+    // Where the line actual is not expected, empty when nowhere: a whole line is thousands of
+    // characters, so only those around the first difference are quoted.
+    static QString lineDifference(const QString &expected, const QString &actual)
+    {
+        if (expected == actual)
+            return {};
+        const qsizetype at = std::mismatch(expected.cbegin(), expected.cend(), actual.cbegin(),
+                                           actual.cend()).first - expected.cbegin();
+        constexpr qsizetype before = 20;
+        const qsizetype from = std::max<qsizetype>(at - before, 0);
+        return QStringLiteral("%1 characters, expected %2; apart from character %3: \"%4\", "
+                              "expected \"%5\"")
+            .arg(actual.size())
+            .arg(expected.size())
+            .arg(at)
+            .arg(actual.mid(from, 2 * before), expected.mid(from, 2 * before));
+    }
+
+    // Whether the part of image in area is all one colour, or there is no such part.
+    static bool isBlank(const QImage &image, const QRect &area)
+    {
+        const QRect part = area.intersected(image.rect());
+        for (int y = part.top(); y <= part.bottom(); ++y)
+            for (int x = part.left(); x <= part.right(); ++x)
+                if (image.pixel(x, y) != image.pixel(part.topLeft()))
+                    return false;
+        return true;
+    }
+
+    // Why view does not show what a case scrolled so is about, empty when it does.
+    static QString notScrolled(const QListView &view, Scroll horizontal)
+    {
+        const QScrollBar *bar = view.horizontalScrollBar();
+        if (horizontal == Scroll::start || bar->value() > 0)
+            return {};
+        return QStringLiteral("the list is not scrolled across: its scroll bar is at %1 of %2")
+            .arg(bar->value())
+            .arg(bar->maximum());
     }
 
 private slots:
@@ -123,8 +199,11 @@
             selectedRow >= 0 ? view.visualRect(listings.rounds.index(selectedRow)) : QRect();
         const QString apart = difference(expected, actual, selected);
         QVERIFY2(apart.isEmpty(), qPrintable(apart));
-        // The picture is not empty: the start of the shown rows' text is in it.
-        QVERIFY(expected != QImage(expected.size(), expected.format()));
+        const QString unscrolled = notScrolled(view, horizontal);
+        QVERIFY2(unscrolled.isEmpty(), qPrintable(unscrolled));
+        // The picture is not empty: the text of the top row is in it.
+        QVERIFY2(!isBlank(expected, view.visualRect(listings.rounds.index(topRow))),
+                 qPrintable(QStringLiteral("nothing is painted in row %1").arg(topRow)));
     }
 
     // One delegate paints on as the list changes under it: nothing it found for the picture
@@ -158,7 +237,7 @@
         view.setCurrentIndex(listings.rounds.index(12));
         QStyledItemDelegate standard;
         VisibleTextDelegate visible;
-        shot(view, visible, Scroll::start, 10);
+        const QImage before = shot(view, visible, Scroll::start, 10);
         if (refilledWith > 0)
             listings.codes.fill(refilledWith);
         QFont font = view.font();
@@ -168,8 +247,11 @@
         view.setCurrentIndex(listings.rounds.index(12));
         const QImage expected = shot(view, standard, horizontal, 10);
         const QImage actual = shot(view, visible, horizontal, 10);
-        const QString apart =
-            difference(expected, actual, view.visualRect(listings.rounds.index(12)));
+        const QString unscrolled = notScrolled(view, horizontal);
+        QVERIFY2(unscrolled.isEmpty(), qPrintable(unscrolled));
+        QString apart = difference(expected, actual, view.visualRect(listings.rounds.index(12)));
+        if (!apart.isEmpty() && actual == before)
+            apart += QStringLiteral("; it is still the picture from before the change");
         QVERIFY2(apart.isEmpty(), qPrintable(apart));
     }
 
@@ -198,7 +280,14 @@
         const int last = listings.rounds.lineCount() - 1;
         for (const int row : {0, 1, last / 2, last}) {
             const QModelIndex index = listings.rounds.index(row);
-            QCOMPARE(visible.sizeHint(option, index), standard.sizeHint(option, index));
+            const QSize got = visible.sizeHint(option, index);
+            const QSize want = standard.sizeHint(option, index);
+            QVERIFY2(got == want, qPrintable(QStringLiteral("row %1 is %2 x %3, expected %4 x %5")
+                                                 .arg(row)
+                                                 .arg(got.width())
+                                                 .arg(got.height())
+                                                 .arg(want.width())
+                                                 .arg(want.height())));
         }
     }
 
@@ -211,11 +300,18 @@
         setUp(view, const_cast<RoundLineList &>(listings.rounds), 8.25);
         view.setItemDelegate(new VisibleTextDelegate(&view));
         QAccessibleInterface *list = QAccessible::queryAccessibleInterface(&view);
-        QVERIFY(list);
+        QVERIFY2(list, "the list has no accessible interface");
         for (const int row : {0, 998}) {
             const QString whole = listings.rounds.line(row);
-            QCOMPARE(view.model()->index(row, 0).data().toString(), whole);
-            QCOMPARE(list->child(row)->text(QAccessible::Name), whole);
+            const QString held =
+                lineDifference(whole, view.model()->index(row, 0).data().toString());
+            QVERIFY2(held.isEmpty(),
+                     qPrintable(QStringLiteral("row %1 in the model: %2").arg(row).arg(held)));
+            QAccessibleInterface *item = list->child(row);
+            QVERIFY2(item, qPrintable(QStringLiteral("row %1 is not accessible").arg(row)));
+            const QString read = lineDifference(whole, item->text(QAccessible::Name));
+            QVERIFY2(read.isEmpty(),
+                     qPrintable(QStringLiteral("row %1 as read out: %2").arg(row).arg(read)));
         }
     }
 
@@ -252,10 +348,13 @@
         QStyledItemDelegate standard;
         VisibleTextDelegate visible;
         const QImage expected = shot(view, standard, horizontal, 0);
+        const QString unscrolled = notScrolled(view, horizontal);
+        QVERIFY2(unscrolled.isEmpty(), qPrintable(unscrolled));
         // Painted again, as it was the first time.
-        for (int paint = 0; paint < 2; ++paint) {
+        for (int paint = 1; paint <= 2; ++paint) {
             const QString apart = difference(expected, shot(view, visible, horizontal, 0), {});
-            QVERIFY2(apart.isEmpty(), qPrintable(apart));
+            QVERIFY2(apart.isEmpty(),
+                     qPrintable(QStringLiteral("paint %1: %2").arg(paint).arg(apart)));
         }
     }
 };
